A single click held back for a possible double click is delivered with the row as it was at release. If that row has since been renamed, the click should reach it under its new name. If it is no longer shown, the click should be ignored, so the current row and selection never point at a stale path.

A click on a cell that also knows a double click waits for the double-click interval, and the row it belongs to is kept meanwhile as a copy in `oczekujacyWiersz`. The list can change during that wait, for instance when a background PDF command finishes and refreshes the table. `_klikniecie` takes whatever row it is handed, writes its `sciezka` into `biezacaSciezka` and passes it on to `stan._kliknijWiersz` without asking whether `stan.widoczne()` still holds it. The `przemianowano` handler has a related gap: it moves `biezacaSciezka` to the new name but leaves the waiting row under the old one.

Suppose a click waits on `/p/a.pdf` and the file becomes `/p/b.pdf`. At present the handler can correct `biezacaSciezka`, but the late click sets it back to `/p/a.pdf` and hands the state that dead path, which it then probably selects. With the new lines the waiting row becomes `/p/b.pdf`, the lookup finds it, and both the current row and the state get `/p/b.pdf`. If `/p/c.pdf` is deleted during the wait, today it still becomes the current row, whereas afterwards `_klikniecie` returns before touching anything.

I put the check in `_klikniecie` because a waiting click passes through it unless a double click drops it, so the callers need no checks of their own. Stopping the timer on every refresh would be simpler, but it would also discard valid clicks on rows that are still there. Looking the row up by path also gives `_kliknijWiersz` the fresh record instead of old folder flags. I copy that record, since handling the click may rebuild the list it comes from.

An immediate click should behave as before, because its row probably comes straight from `stan.widoczne()` at release. A row hidden by the search or by a folded folder counts as not shown, so its late click is dropped too. Tests should pin down a rename during the wait, a removal during the wait, and a refresh that keeps the row, where the click must still arrive.

@@ -82,10 +82,13 @@
     // index it before the first ustawUklad.
     lewe = QList<double>(kolumny::liczbaKolumn, -1.0);
 
-    // A renamed row stays the current row under its new name.
+    // A renamed row stays the current row under its new name, and a click still waiting for a
+    // possible double click follows its row too.
     connect(&stan, &TkmShellState::przemianowano, this, [this](const QHash<QString, QString> &nowe) {
         if (const auto it = nowe.constFind(biezacaSciezka); it != nowe.cend())
             biezacaSciezka = *it;
+        if (const auto it = nowe.constFind(oczekujacyWiersz.sciezka); it != nowe.cend())
+            oczekujacyWiersz.sciezka = *it;
     });
 
     dlugie.setSingleShot(true);
@@ -449,10 +452,20 @@
     stan.dwuklikKomorki(pozycja, kolumna, _naStrzalce());
 }
 
+// A click that waited may come after the list has changed, so its row is looked up again by path.
+// A row no longer shown drops the click.
 void WidokTabeli::_klikniecie(const drzewo::PozycjaListy &wiersz, TkmShellState::Modyfikatory klawisze)
 {
-    biezacaSciezka = wiersz.sciezka;
-    stan._kliknijWiersz(wiersz, _naStrzalce(), klawisze);
+    const QList<drzewo::PozycjaListy> &widoczne = stan.widoczne();
+    const auto it = std::find_if(widoczne.cbegin(), widoczne.cend(), [&](const drzewo::PozycjaListy &p) {
+        return p.sciezka == wiersz.sciezka;
+    });
+    if (it == widoczne.cend())
+        return;
+    // A copy, because handling the click may rebuild the list.
+    const drzewo::PozycjaListy pozycja = *it;
+    biezacaSciezka = pozycja.sciezka;
+    stan._kliknijWiersz(pozycja, _naStrzalce(), klawisze);
 }
 
 // False until the first press inside a row. The press x needs no scroll correction, because the
